In the 2D contact tests, a point query that wrongly finds nothing can crash the test program instead of failing. The who-meets-whom table accepts a contact reported to one side, and its failures omit the logged messages. Such faults should produce failures that show what was found.

The point query test calls gameObject() directly on the result of Physics2D::OverlapPoint, which returns nullptr when no collider contains the point. If the query broke in that way, the test would dereference a null pointer and probably take the test program down, so later tests would not report either. The neighbouring check on OverlapPointAll compares only a count, so a wrong result says how many colliders came back but not which ones. The table has a similar weakness: it compares !g_log.empty() with c.touch and prints c.what, so a failure shows two booleans and the case name, but not the messages that arrived.

For the point query I store the result in hit and use ASSERT_NE before touching it. An EXPECT_NE would not do, because the test would carry on to the same dereference. I keep the comparison of object pointers, since identity is the stricter check, and add the found object's name to the failure text. For OverlapPointAll I compare the names as a list. Its header promises creation order, so at {0.4f, 0} the list must be A, then B; this still pins down the count of two and also makes a failure readable.

For the table I compare the size of g_log with 2 when c.touch is true and with 0 otherwise. A and B should each get one enter message in the single Step, because Physics2D informs both objects of a pair. I do not fix the order of the two messages here, because the table is about whether a contact happens. PrintToString from GoogleTest puts the whole log into the failure text, so an unexpected message can be read there.

Take a table case with c.touch true where g_log holds one entry. Today !g_log.empty() is true and the check passes, although one side heard nothing; with the size comparison, 1 against 2 fails and the entry is printed. If OverlapPoint returned nullptr at {0.4f, 0} after B is disabled, today's line would call gameObject() through that null pointer. With the assertion, the test stops there with a message saying that A should have been found.

@@ -210,7 +210,9 @@
         make("A", c.aBody, c.aTrigger);
         make("B", c.bBody, c.bTrigger);
         Step();
-        EXPECT_EQ(!g_log.empty(), c.touch) << c.what;
+        // A contact is reported once to each side, so one message alone is a fault as well.
+        EXPECT_EQ(g_log.size(), c.touch ? 2u : 0u)
+            << c.what << "; messages: " << ::testing::PrintToString(g_log);
     }
 }
 
@@ -278,10 +280,18 @@
     auto* b = Zone("B", {0.5f, 0, 0}, 1);
     // The point lies inside both circles, 0.4 from A's centre and 0.1 from B's, and B wins as the
     // one created later.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0})->gameObject(), b);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0}).size(), 2u);
+    auto* hit = Physics2D::OverlapPoint({0.4f, 0});
+    // Stops the test here when nothing is found, as the next line would follow a null pointer.
+    ASSERT_NE(hit, nullptr) << "nothing found inside both A and B";
+    EXPECT_EQ(hit->gameObject(), b) << "found " << hit->gameObject()->name;
+    // Compared by name and in creation order, so that a failure shows which colliders were found.
+    std::vector<std::string> all;
+    for (auto* c : Physics2D::OverlapPointAll({0.4f, 0})) all.push_back(c->gameObject()->name);
+    EXPECT_EQ(all, (std::vector<std::string>{"A", "B"}));
     b->GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0})->gameObject(), a);
+    hit = Physics2D::OverlapPoint({0.4f, 0});
+    ASSERT_NE(hit, nullptr) << "A not found after B was disabled";
+    EXPECT_EQ(hit->gameObject(), a) << "found " << hit->gameObject()->name;
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 }
 
